The line reader in the driver script parser applies the rule for where a `#` comment begins in two separate forms, one for single words and one for TEXT arguments. It also tracks a second position only to recover the command as written. The comment rule should be stated once and the extra bookkeeping should go, so the two forms cannot drift apart. Parse results and messages must stay exactly as they are.

`LineReader` decides what a comment is in two methods. `Next` skips blanks and treats a `#` at `_pos` as the end of the line. `Rest` scans forward for a `#` that sits at `_pos` or follows a blank, then trims the blanks before it. Both express one rule, that a `#` at the start of a word begins a comment, but a reader has to work out that they agree, and a change to one could easily miss the other. The reader also carries `_end` beside `_pos`: `Next` and `Rest` set it, `Peek` saves and restores it, and its only purpose is to let `Consumed` report the command text without its comment.

The rule depends only on the line itself, not on how far reading has got. After `SkipBlanks`, `_pos` is either at the start of the line, just after a blank or at the end of the line, because `Next` stops at a blank or at the end. A `#` found there is therefore exactly a `#` at index 0 or after a blank. So I can cut the comment and the surrounding blanks once, in a free function `StripLine`, before any word is read. `Next` and `Rest` then see a line with no comment and no trailing blanks, and `Rest` is simply everything from the next word onwards.

I considered sharing only a comment test between the two methods, but that would leave `_end` and `Consumed` in place. Stripping first makes them unnecessary, because the stripped line is already the command as written. `Parse` stores `parsed.text` only after the error return, so the text matters only for a line that was accepted. On such a line `Consumed` ends at the last word, provided the argument reading refuses leftover words; that condition still has to be checked, since the equivalence rests on it.

Take the line `  frob  x  # note`, where `frob` takes one word. Today `_end` is 9 after `x`, and `Consumed` gives `frob  x`, with both inner blanks. With the new code `StripLine` cuts at the `#`, trims both ends and gives the same `frob  x`. For `aim a#b #c` with a TEXT argument, the first `#` follows the letter `a` and stays, while the second follows a blank and starts the comment. `Rest` returns `a#b` both before and after, and the stored text is `aim a#b` in both cases.

Order matters in `Parse`: the trailing carriage return has to go before stripping, because `IsBlank` accepts only a space or a tab. A blank or comment-only line strips to an empty view, `Next` returns an empty word, and the line is skipped as before. Tests should pin the stored text for a line with leading blanks, inner blanks and a comment, a `#` inside a word, and a TEXT argument followed by a comment. The fuzzer parses a second time under another name, probably from these stored texts, so it would be a useful check of the same property.

@@ -19,51 +19,43 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads a line's words from left to right; the rest of the line is there for a TEXT argument.
+// The command as written: the line without its comment (from a `#` at the start of a word), trimmed.
+std::string_view StripLine(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) line = line.substr(0, i);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Reads a stripped line's words from left to right; the rest of the line is there for a TEXT argument.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : _line(line) {}
 
-    // The next word, empty at the end of the line or at a comment (which ends the line).
+    // The next word, empty at the end of the line.
     std::string_view Next()
     {
         SkipBlanks();
-        if (_pos >= _line.size() || _line[_pos] == '#') {
-            _pos = _line.size();
-            return {};
-        }
         const std::size_t start = _pos;
         while (_pos < _line.size() && !IsBlank(_line[_pos])) ++_pos;
-        _end = _pos;
         return _line.substr(start, _pos - start);
     }
     std::string_view Peek()
     {
-        const std::size_t pos = _pos, end = _end;
+        const std::size_t pos = _pos;
         const std::string_view word = Next();
         _pos = pos;
-        _end = end;
         return word;
     }
-    // Everything left up to a comment, trimmed: a TEXT argument.
+    // Everything left from the next word on: a TEXT argument.
     std::string_view Rest()
     {
         SkipBlanks();
-        std::size_t end = _pos;
-        for (; end < _line.size(); ++end)
-            if (_line[end] == '#' && (end == _pos || IsBlank(_line[end - 1]))) break;
-        while (end > _pos && IsBlank(_line[end - 1])) --end;
-        const std::string_view rest = _line.substr(_pos, end - _pos);
+        const std::string_view rest = _line.substr(_pos);
         _pos = _line.size();
-        if (!rest.empty()) _end = end;
         return rest;
-    }
-    // The line from its first word to the end of the last word read.
-    std::string_view Consumed() const
-    {
-        std::size_t start = 0;
-        while (start < _line.size() && IsBlank(_line[start])) ++start;
-        return _line.substr(start, _end > start ? _end - start : 0);
     }
 
 private:
@@ -74,7 +66,6 @@
 
     std::string_view _line;
     std::size_t _pos = 0;
-    std::size_t _end = 0;
 };
 
 // The command a line names, its two-word form first; the reader is left after the name.
@@ -131,6 +122,7 @@
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
 
+        line = StripLine(line);
         LineReader reader(line);
         const std::string_view first = reader.Next();
         if (first.empty()) continue;
@@ -144,7 +136,7 @@
         if (!error.empty())
             return {std::nullopt, number, fmt::format("{}:{}: {}", script._name, number, error)};
         parsed.number = number;
-        parsed.text = std::string(reader.Consumed());
+        parsed.text = std::string(line);
         parsed.command = std::move(command);
         script._lines.push_back(std::move(parsed));
     }
